While a message or a batch of commands is being sent and the server takes no more bytes, the connection waits only until it can write again and does not read what the server says meanwhile. A server that is itself stuck until its answers are read then blocks both sides until the deadline. One that has answered and closed its side goes unnoticed just as long. During such a wait, `send` should take in a bounded amount of the server's answers, keep them for `receive`, and return false promptly once it finds the connection closed.

The loop in `send` has one answer to `CURLE_AGAIN`: it calls `wait(POLLOUT, deadline)` and tries again. Nothing in it reads from the server. That is fine as long as the server simply needs time to take more bytes, but it ignores the other direction of the connection. SMTP servers do speak while we are still sending, either because commands are pipelined or because they give up on a message.

The first bad case is a mutual block. Suppose we send many commands at once and the server answers each of them. If its answers fill the buffers between us, its write blocks, it stops reading, and our socket fills up too. We wait for `POLLOUT`, which comes only when the server reads again, and the server waits for us to read. Both sides stand still until the deadline passes, and a healthy connection is reported as lost.

The second case is a server that refuses a message halfway. Say it writes "552 5.3.4 too big" with its line ending, 19 bytes in all, shuts down its sending side and reads no further. With the present lines, `easySend` gives `CURLE_AGAIN`, and the poll for `POLLOUT` does not report that the other side has stopped sending. If the server does not reset the connection, we wait until the deadline, and `SmtpOptions::timeout` is 300 seconds by default.

So `send` has to listen when the socket is full. The natural moment is right after `CURLE_AGAIN` and before the wait. Reading before every `easySend` would cost an extra call for each piece of a message that flows normally, and it would gain little. While the server accepts bytes there is no block to break, so the successful path only removes the sent prefix and continues.

The bytes that come in this way belong in `replies_`, since `receive` already asks that reader for a whole reply before it touches the socket. Order is kept, because everything goes through one reader in the order in which it arrives. The alternative would be a separate queue of early replies in the connection. That would need its own rules for broken replies, and `quiet` would have to know about it as well, so I prefer the reader.

`receive` and `quiet` each contain their own `easyRecv` call with a stack buffer and their own reading of the result. A third copy in `send` would be one too many. I put the read into `hear`, which feeds the reader and returns `Heard::Bytes`, `Heard::Silence` or `Heard::End`. The rule that `CURLE_OK` with no bytes means a closed connection then stands in one place, and all three functions rely on it.

The amount needs a limit. The reader's header promises that nothing a server sends takes more than `kMaxReply` bytes of memory, and `send` cannot ask for a reply before it feeds more. I therefore let it take in at most `ReplyReader::kMaxReply` bytes, which is 16384. The count has to outlast one call, because a caller may send several times before it receives. It lives in `Handle` as `room`, and it starts again from the full amount once the reader holds nothing.

The limit also decides what to poll for. If `room` is 0 and unread bytes still lie in the socket, asking for `POLLIN` would make every poll return at once, and the loop would spin until the deadline. So `send` asks for `POLLIN | POLLOUT` while there is room and for `POLLOUT` alone afterwards. For example, if the server writes 20000 bytes during one stall, `send` takes 16384 of them, leaves 3616 for a later read, and then waits for writability as it does today.

`hearEarly` reads until the server is silent, the room is used up or the connection has ended. Stopping after one read would be wrong with TLS, because libcurl may already hold decrypted bytes that no poll on the socket announces. When the loop ends in `Heard::Silence`, nothing is left behind, and waiting for `POLLIN` is safe. When it ends because the room is gone, `POLLIN` is not waited for, so hidden bytes do no harm either.

With the 552 example, the new lines behave as follows. `easySend` gives `CURLE_AGAIN`, the first `hear` feeds 19 bytes and lowers `room` from 16384 to 16365, and the next one returns `Heard::End` if the shutdown has arrived. `send` then returns false without waiting. If the shutdown comes a little later, the poll for `POLLIN` wakes up, `easySend` gives `CURLE_AGAIN` again, and the following `hear` finds the end.

Returning false there fits the contract, which says that `send` gives false when the connection is lost. The transaction code already calls `receive` with a short deadline to collect a server's last words, probably after just such a loss. It finds the 552 in the reader. The visible difference for a caller is that false can come earlier than the deadline when the server has closed its side while we were waiting to write.

An early answer alone must not stop the sending. Positive replies to pipelined commands are the normal case, and deciding what a refusal means for the rest of a message is the transaction's business. The deadline stays the caller's, because the same `deadline` goes to `wait` each time around the loop. A server that drips bytes can wake the poll, but it cannot extend the time, and it stops waking it once `room` is used up.

For `receive` the results remain as they are: bytes lead back to the reader, an end gives `Got::Closed`, and silence leads to `wait(POLLIN, deadline)` and possibly `Got::TimedOut`. `quiet` still returns true only for `CURLE_AGAIN` with nothing pending. Bytes that `send` has taken in early make `pending()` true, so `quiet` reports false. If the same bytes had stayed in the socket, its own read would have found them and given the same answer. The comment on `kPiece` names only `receive` and `quiet`, so it has to become more general.

A test should use a local server with small socket buffers. One case lets the server answer many commands without reading on until its answers are taken, keeps the answers within 16384 bytes, and checks that `send` succeeds and that `receive` returns the replies in order. A second sends the 552 and shuts down the server's sending side in the middle of a large message, then checks that `send` fails well before its deadline and that the 552 is still handed out. A third sends more than 16384 bytes during a stall and checks that the deadline is still kept.

@@ -17,7 +17,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Each read in receive and quiet uses a buffer of this size on the stack.
+// What send takes in of the server's answers while the server takes nothing from it. The reader keeps
+// them until receive asks, so this is bounded as one reply is.
+constexpr std::size_t kMostEarly = ReplyReader::kMaxReply;
+// Each read from the server uses a buffer of this size on the stack.
 constexpr std::size_t kPiece = std::size_t{16} << 10U; // bytes that are read at once
 // One deadline for all of quit: sending QUIT and waiting for its answer.
 constexpr std::chrono::seconds kGoodbye{1};
@@ -51,6 +54,44 @@
     return (hop.alwaysTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(hop.port) + "/" + own;
 }
 
+// What a read that does not wait has found.
+enum class Heard : std::uint8_t {
+    Bytes,   // some, and the reader has them
+    Silence, // nothing so far
+    End,     // the server has closed the connection, or it is lost
+};
+
+// Reads once, without waiting, and feeds the reader. At most `room` bytes are taken, and `room`
+// becomes smaller by what came; it must not be 0.
+Heard hear(CURL* curl, ReplyReader& replies, std::size_t& room) {
+    char piece[kPiece];
+    std::size_t got = 0;
+    const CURLcode code = curlLibrary()->easyRecv(curl, piece, std::min(room, sizeof piece), &got);
+    if (code == CURLE_OK && got > 0) {
+        replies.feed({piece, got});
+        room -= got;
+        return Heard::Bytes;
+    }
+    // CURLE_OK with no bytes is the server closing; not being CURLE_AGAIN, it is the end.
+    return code == CURLE_AGAIN ? Heard::Silence : Heard::End;
+}
+
+// Takes in what the server has said while it was being sent something, as far as there is room.
+// False when the connection has ended; what came before that is in the reader.
+bool hearEarly(CURL* curl, ReplyReader& replies, std::size_t& room) {
+    if (!replies.pending()) {
+        room = kMostEarly; // all that was taken in before has been handed out
+    }
+    // Until silence, not once: with TLS, libcurl may hold bytes that poll knows nothing of.
+    while (room > 0) {
+        const Heard heard = hear(curl, replies, room);
+        if (heard != Heard::Bytes) {
+            return heard == Heard::Silence;
+        }
+    }
+    return true;
+}
+
 // Only these codes let open try again without TLS; a refused connection or a timeout does not.
 bool isTlsTrouble(CURLcode code) {
     return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CIPHER ||
@@ -73,6 +114,9 @@
 
     CURL* curl;
     curl_socket_t socket = CURL_SOCKET_BAD;
+    // Bytes that send may still take in early. Kept here because several sends may come before the
+    // next receive.
+    std::size_t room = kMostEarly;
 };
 
 SmtpConnection::SmtpConnection() = default;
@@ -185,12 +229,21 @@
 bool SmtpConnection::send(std::string_view bytes, Time deadline) {
     while (!bytes.empty()) {
         std::size_t sent = 0;
-        // A send may take only part of the bytes, and the loop sends the rest; CURLE_AGAIN means
-        // the socket is full, so it waits until it can write or the deadline passes.
+        // A send may take only part of the bytes, and the loop sends the rest.
         const CURLcode code = curlLibrary()->easySend(handle_->curl, bytes.data(), bytes.size(), &sent);
         if (code == CURLE_OK) {
             bytes.remove_prefix(sent);
-        } else if (code != CURLE_AGAIN || !wait(POLLOUT, deadline)) {
+            continue;
+        }
+        // CURLE_AGAIN means the socket is full. The server may be stuck itself until its answers
+        // are read, or may have answered and closed, so it is listened to before the wait.
+        if (code != CURLE_AGAIN || !hearEarly(handle_->curl, replies_, handle_->room)) {
+            return false;
+        }
+        // Without room nothing more is read here, and bytes left in the socket would end every
+        // poll for POLLIN at once.
+        const int events = handle_->room > 0 ? POLLIN | POLLOUT : POLLOUT;
+        if (!wait(static_cast<short>(events), deadline)) {
             return false;
         }
     }
@@ -209,16 +262,17 @@
             case ReplyReader::State::More:
                 break;
         }
-        char piece[kPiece];
-        std::size_t got = 0;
-        const CURLcode code = curlLibrary()->easyRecv(handle_->curl, piece, sizeof piece, &got);
-        // CURLE_OK with no bytes is the server closing; not being CURLE_AGAIN, it ends in Closed.
-        if (code == CURLE_OK && got > 0) {
-            replies_.feed({piece, got});
-        } else if (code != CURLE_AGAIN) {
-            return Got::Closed;
-        } else if (!wait(POLLIN, deadline)) {
-            return Got::TimedOut;
+        std::size_t room = kPiece;
+        switch (hear(handle_->curl, replies_, room)) {
+            case Heard::Bytes:
+                break;
+            case Heard::Silence:
+                if (!wait(POLLIN, deadline)) {
+                    return Got::TimedOut;
+                }
+                break;
+            case Heard::End:
+                return Got::Closed;
         }
     }
 }
@@ -227,14 +281,12 @@
 // Bytes that do come are fed to the reader, not lost, and a closed connection or an error also
 // gives false.
 bool SmtpConnection::quiet() {
-    char piece[kPiece];
-    std::size_t got = 0;
+    // What send has taken in early counts as well.
     if (replies_.pending()) {
         return false;
     }
-    const CURLcode code = curlLibrary()->easyRecv(handle_->curl, piece, sizeof piece, &got);
-    replies_.feed({piece, code == CURLE_OK ? got : 0});
-    return code == CURLE_AGAIN;
+    std::size_t room = kPiece;
+    return hear(handle_->curl, replies_, room) == Heard::Silence;
 }
 
 void SmtpConnection::quit() {
